Looking up a handicap by name fails when spaces follow the name, half-width or ideographic, as in the padded 手合割 values that some programs write. Such a name should give the same start position as the bare name, so that those records open from the right board.

`named_start` compares the name it is given byte for byte, first with 平手 and then with the `name` of each entry in `handicaps()`. Some programs that write KIF pad the 手合割 value with ideographic spaces, and the padding makes each comparison fail. The KIF reader stores the result of `named_start(value)` directly, so a padded 角落ち leaves it with no named start, and the game is then probably replayed from the wrong board or refused. Whether the reader already strips some kinds of space still has to be checked, but stripping twice does no harm.

I want the lookup itself to tolerate the padding. Adding padded spellings to the table would be the wrong place, because the number of spaces varies and the table's names should stay the plain ones. Matching by prefix is also wrong, since it would accept a known name followed by arbitrary text. A small helper that drops trailing spaces, followed by the same exact comparison, keeps the lookup strict. It works on a `std::string_view`, so it copies nothing.

The ideographic space takes three bytes in UTF-8, so the helper has to remove it as a whole suffix and not byte by byte. It also has to loop, because the two kinds of space can be mixed. For 角落ち followed by two ideographic spaces, the view holds 15 bytes; today no comparison succeeds and the result is `std::nullopt`. With the helper the view shrinks to 12 and then 9 bytes, the table entry matches, and `start_of(h)` is returned. A value made only of spaces becomes empty and still gives `std::nullopt`.

A test should check that 平手 and 角落ち, each with half-width, ideographic and mixed trailing spaces, give the same position as the bare names. It should also check that 九枚落ち with padding is still rejected. Names without trailing spaces pass through the helper unchanged, so current callers get the results they get today.

@@ -69,6 +69,20 @@
     return table;
 }
 
+// The name without the spaces after it, half-width or ideographic: some programs pad the value
+// of 手合割 with them. An ideographic space is several bytes long and is dropped as a whole.
+std::string_view without_padding(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (true) {
+        if (name.ends_with(' '))
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideSpace))
+            name.remove_suffix(kWideSpace.size());
+        else
+            return name;
+    }
+}
+
 StartPosition start_of(const Named& h) {
     StartPosition s = standard_start();
     for (const auto& [x, y] : h.removed)
@@ -81,6 +95,8 @@
 }  // namespace
 
 std::optional<StartPosition> named_start(std::string_view name) {
+    // The table holds bare names, so padding after the name must go before the comparison.
+    name = without_padding(name);
     if (name == "平手") return standard_start();
     for (const Named& h : handicaps())
         if (h.name == name) return start_of(h);
